When a step goes wrong in the tests that change an entry's fields, the outcome says little. If the detail screen does not open, they dereference null and take the test process down; the decimal separator and Cancel tests do the same when the editor does not open. Failures inside loops do not say which field or text was in use, and the Cancel test would pass even if Cancel left the editor open. These tests should stop with a message naming the screen that is showing, leave the device locale restored, and also cover Cancel after a refused amount.

The weak point is how these tests behave when the application misbehaves, which is the situation they exist for. `openNewestEntry` records a failure with `EXPECT_NE` when the detail screen is not on top, and then returns the null pointer. The amount, decimal separator, text field, Cancel and date tests take that pointer, press the right bar button and evaluate `detail->tableView`. The recorded failure is therefore followed by a null dereference, and the tests queued after it in the same process do not run.

The editor has the same problem in some places. The decimal separator and Cancel tests call `retype` straight after `tapRow`, and `retype` goes through `editor()`, which is null when another screen is on top. In the amount loop, `EXPECT_NE(editor(), nullptr)` is followed directly by `editor()->textField->text()`, so a failed expectation there leads to a crash on the next line. That check has to be fatal.

Where a check does fail cleanly, it says too little. `ASSERT_NE(alert, nullptr) << wrong.toStdString()` appends the typed text, which for the empty string appends nothing at all. The loop over `fields` gives no hint of which section it was working on, because each round fails on the same source line. What I want to read in such a failure is the input that was in use and where the tap actually led.

The navigation title answers the second question, and an open alert often explains it. I put both into one fixture function, `screenOnTop`, which returns text for a failure message. The alert's title and message matter because a refused Save leaves the editor on top, and the editor's title alone does not say why it is still there.

Two checks recur often enough to deserve their own functions: a tap on a field's row must bring up the editor, and Save or Cancel must bring back the detail screen. I write them as `openField` and `isBackOn`, both returning `::testing::AssertionResult`. The tests then keep a plain `ASSERT_TRUE` at the point where they have to stop, and the message is composed in one place.

An alternative is to let the helpers throw when a screen is missing, which would spare the assertion after each call. The comment in `openNewestEntry` already explains that the helper uses `EXPECT` because it returns a value, so the caller is the one who can stop. I keep that division and make the callers do their part. The null check has to come before `tapEditOrDone`, since on some other screen the right button is a different button or may not exist.

The Cancel test has a deeper gap than a poor message. Suppose Cancel does nothing at all. After "Somebody else" is typed, the detail screen's field still reads "Deli", because nothing has been saved to the entry. The following `tapEditOrDone` then hits Save in the editor, since both buttons sit in the same position. Save changes the entry in memory but does not write the table, so `row("PAYEE")` is still "Deli" and the test passes.

With `ASSERT_TRUE(isBackOn(detail))` after `tapCancel`, the same fault stops the test at once, and the message carries the title of the editor that stayed open. When Cancel works, the detail screen is on top and the two existing "Deli" checks run as before. I add a comment there, because the reason for the extra check is not obvious from the checks that follow it.

The text field loop has a milder version of this. If one Save left the editor open, the next round's non-null check on `editor()` would be satisfied by the old editor, not by one that the tap opened. Checking `isBackOn` after each Save closes that hole, and a `SCOPED_TRACE` with the section number and the typed text attributes any failure to its round, including those from the existing expectations.

For the decimal separator test, take "12,5" being refused. At present the test carries on, the table keeps "4.00", and the only failure is a comparison of "4.00" with "12,50". With the new check it stops right after Save and quotes the open alert, which for a refused amount reads "Amount: Invalid Amount". That points at the parsing of the comma and not at the write to the table.

Fatal assertions in that test have a consequence I must handle. It sets the device locale to `de_DE` and puts `en_US` back by a plain call near the end, and the locale holds for the whole process. An early return would skip that call and leave later tests formatting with commas. A small local struct whose destructor restores `en_US` covers both the normal and the early exit. It now runs after the `amount` comparison instead of before it, which is harmless because that comparison reads stored text through SQL.

`fieldText` also dereferences the cell it looks up without a check. I make it report a missing row with its section number and return an empty string. The caller's comparison then fails as well, so one fault can give two messages, but the first one names the cause. I accept that in exchange for leaving its callers as they are.

The amount loop proves that refused text stays in the editor for correction, but it always continues by typing a valid amount. The other way out is Cancel, and it is worth its own case: type "abc", press Save, dismiss the alert, press Cancel. The detail screen must be back with "4.00", and Done must leave "4.00" in the table. This follows from the existing behaviour, because a refused amount is checked before anything is written to the entry.

No existing expectation is loosened. The checks I replace become fatal or gain a message, and the comparison of the top screen with `detail` after "12.5" becomes an assertion through `isBackOn`. What has to be pinned down is that each step lands on the screen the next step relies on, and with a correctly working application every one of these checks should hold. The helpers stay in this fixture, since they are about the detail screen and its editor and not about screens in general.

@@ -26,17 +26,47 @@
         tapRow(home().historyTableView, {0, 0});
         auto* detail = dynamic_cast<DetailViewController*>(navigation().topViewController());
         // EXPECT, because ASSERT works just in functions that return nothing. The caller can
-        // therefore receive null.
-        EXPECT_NE(detail, nullptr);
+        // therefore receive null, and asserts that it did not before it taps anything further,
+        // since the buttons of another screen mean something else.
+        EXPECT_NE(detail, nullptr) << "the tap on the newest entry did not open it; " << screenOnTop();
         return detail;
+    }
+    // Names the screen on top, and the alert over it if there is one, for the message of a failed
+    // check: it tells where a tap led instead.
+    std::string screenOnTop() {
+        std::string text = "the screen on top is \"" + navigationTitle().toStdString() + "\"";
+        if (toolkit::AlertView* alert = openAlert()) {
+            text += " under the alert \"" + alert->title().toStdString() + ": ";
+            text += alert->message().toStdString() + "\"";
+        }
+        return text;
     }
     // Null when another screen is on top, which is how the tests tell whether the editor is open.
     // It is looked up on each call and not kept.
     EditingViewController* editor() { return dynamic_cast<EditingViewController*>(navigation().topViewController()); }
+    // Taps the row of a field on the detail screen, already in editing mode, and answers whether
+    // that brought up the editor.
+    ::testing::AssertionResult openField(DetailViewController* detail, int section) {
+        tapRow(detail->tableView, {section, 0});
+        if (editor()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap on section " << section << " did not open the editor; " << screenOnTop();
+    }
+    // Whether Save or Cancel closed the editor. An alert that refused the value is quoted, as it
+    // gives the reason when the editor is still there.
+    ::testing::AssertionResult isBackOn(DetailViewController* detail) {
+        if (navigation().topViewController() == detail) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the detail screen is not on top; " << screenOnTop();
+    }
     // Each field is a section with one row, numbered as on screen from 0, the category, to 6, the
     // check number; 2 is the amount and 3 the date.
     QString fieldText(DetailViewController* detail, int section) {
-        return detail->tableView->cellForRowAtIndexPath({section, 0})->textLabel()->text();
+        auto* cell = detail->tableView->cellForRowAtIndexPath({section, 0});
+        if (!cell) {
+            ADD_FAILURE() << "the detail screen has no row in section " << section << "; " << screenOnTop();
+            return {};
+        }
+        return cell->textLabel()->text();
     }
     // The right button is Edit, then Done, on the detail screen and Save in the editor. The tap is
     // the same as in tapSave, and the screen on top decides what it means.
@@ -101,9 +131,9 @@
 
 TEST_F(DetailAndEditorTest, AnAmountIsCheckedAndNormalisedAndDoneStoresIt) {
     DetailViewController* detail = openNewestEntry();
-    tapEditOrDone();
-    tapRow(detail->tableView, {2, 0});
-    ASSERT_NE(editor(), nullptr);
+    ASSERT_NE(detail, nullptr);
+    tapEditOrDone();
+    ASSERT_TRUE(openField(detail, 2));
     EXPECT_EQ(navigationTitle(), "Amount");
     EXPECT_EQ(editor()->textField->placeholderText(), "Amount of Entry");
     EXPECT_EQ(editor()->textField->text(), "4.00");
@@ -113,19 +143,20 @@
     // Text that is no number and an empty field are both refused. The wrong text stays in the
     // editor for the user to correct, and the next round types over it.
     for (const QString& wrong : {QString("abc"), QString("")}) {
+        SCOPED_TRACE("with \"" + wrong.toStdString() + "\" typed");
         retype(wrong);
         tapSave();
         toolkit::AlertView* alert = openAlert();
-        ASSERT_NE(alert, nullptr) << wrong.toStdString();
+        ASSERT_NE(alert, nullptr) << "the text was not refused; " << screenOnTop();
         EXPECT_EQ(alert->title(), "Amount");
         EXPECT_EQ(alert->message(), "Invalid Amount");
         tap(alert->button(0));
-        EXPECT_NE(editor(), nullptr); // the editor stays open
+        ASSERT_NE(editor(), nullptr) << "the editor did not stay open; " << screenOnTop();
         EXPECT_EQ(editor()->textField->text(), wrong);
     }
     retype("12.5");
     tapSave();
-    EXPECT_EQ(navigation().topViewController(), detail);
+    ASSERT_TRUE(isBackOn(detail));
     // The amount is brought to two decimals on Save, 12.5 becoming 12.50, before it reaches the
     // table.
     EXPECT_EQ(fieldText(detail, 2), "12.50");
@@ -135,16 +166,21 @@
 }
 
 TEST_F(DetailAndEditorTest, AmountsFollowTheUsersDecimalSeparator) {
+    // The locale holds for the whole process, so it is put back for the tests that follow, also
+    // when a failed assertion ends this one early.
+    struct LocaleReset {
+        ~LocaleReset() { format::setDeviceLocale("en_US"); }
+    } localeReset;
     format::setDeviceLocale("de_DE");
     DetailViewController* detail = openNewestEntry();
-    tapEditOrDone();
-    tapRow(detail->tableView, {2, 0});
+    ASSERT_NE(detail, nullptr);
+    tapEditOrDone();
+    ASSERT_TRUE(openField(detail, 2));
     retype("12,5");
     tapSave();
-    tapEditOrDone();
-    // The locale holds for the whole process, so it is put back for the tests that follow. The
-    // stored text keeps the comma it was saved with, "12,50".
-    format::setDeviceLocale("en_US");
+    ASSERT_TRUE(isBackOn(detail));
+    tapEditOrDone();
+    // The stored text keeps the comma it was saved with, "12,50".
     EXPECT_EQ(row("amount"), "12,50");
 }
 
@@ -156,16 +192,19 @@
     // Sections 2 and 3 are left out because the amount and the date have tests of their own.
     const Field fields[] = {{0, "Meals"}, {1, "Dinner"}, {4, "Bistro"}, {5, "birthday"}, {6, "105"}};
     DetailViewController* detail = openNewestEntry();
+    ASSERT_NE(detail, nullptr);
     tapEditOrDone();
     for (const Field& field : fields) {
-        tapRow(detail->tableView, {field.section, 0});
-        ASSERT_NE(editor(), nullptr);
+        SCOPED_TRACE("section " + std::to_string(field.section) + " with \"" + field.typed + "\" typed");
+        ASSERT_TRUE(openField(detail, field.section));
         EXPECT_TRUE(editor()->textField->isEnabled());
         // One editor serves all kinds of field, so the date wheels must be hidden while a text
         // field is edited.
         EXPECT_FALSE(editor()->datePicker->isVisible());
         retype(field.typed);
         tapSave();
+        // An editor left open here would pass for the one the next round's tap opens.
+        ASSERT_TRUE(isBackOn(detail));
         EXPECT_EQ(fieldText(detail, field.section), field.typed);
     }
     tapEditOrDone();
@@ -177,10 +216,14 @@
 
 TEST_F(DetailAndEditorTest, CancelLeavesTheFieldAsItWas) {
     DetailViewController* detail = openNewestEntry();
-    tapEditOrDone();
-    tapRow(detail->tableView, {4, 0});
+    ASSERT_NE(detail, nullptr);
+    tapEditOrDone();
+    ASSERT_TRUE(openField(detail, 4));
     retype("Somebody else");
     tapCancel();
+    // The checks below would pass with the editor still open: nothing is saved to the entry yet,
+    // and the next tap would be Save, which does not write the table.
+    ASSERT_TRUE(isBackOn(detail));
     EXPECT_EQ(fieldText(detail, 4), "Deli");
     // Done writes the entry after the cancelled edit, so a value that had slipped into memory
     // would show up in the table.
@@ -188,11 +231,30 @@
     EXPECT_EQ(row("PAYEE"), "Deli");
 }
 
+TEST_F(DetailAndEditorTest, CancelAfterARefusedAmountKeepsTheAmountAsItWas) {
+    DetailViewController* detail = openNewestEntry();
+    ASSERT_NE(detail, nullptr);
+    tapEditOrDone();
+    ASSERT_TRUE(openField(detail, 2));
+    retype("abc");
+    tapSave();
+    toolkit::AlertView* alert = openAlert();
+    ASSERT_NE(alert, nullptr) << "the text was not refused; " << screenOnTop();
+    tap(alert->button(0));
+    // A refusal must not hold the user in the editor until a valid amount is typed.
+    tapCancel();
+    ASSERT_TRUE(isBackOn(detail));
+    EXPECT_EQ(fieldText(detail, 2), "4.00");
+    // Done would store the refused text if it had reached the entry.
+    tapEditOrDone();
+    EXPECT_EQ(row("amount"), "4.00");
+}
+
 TEST_F(DetailAndEditorTest, ADateIsPickedOnTheWheelsWithDateAndTime) {
     DetailViewController* detail = openNewestEntry();
-    tapEditOrDone();
-    tapRow(detail->tableView, {3, 0});
-    ASSERT_NE(editor(), nullptr);
+    ASSERT_NE(detail, nullptr);
+    tapEditOrDone();
+    ASSERT_TRUE(openField(detail, 3));
     EXPECT_FALSE(editor()->textField->isEnabled());
     EXPECT_TRUE(editor()->datePicker->isVisible());
     EXPECT_FALSE(editor()->datamodePickerView->isVisible());
